Undo states can cut an emoji or other non-BMP character in half: when the old and new characters share one surrogate, the state's replacement text holds only the other one. States should replace whole surrogate pairs, even if that covers one more unit at either end, so restoring never inserts half a pair.

A state's span comes from `ChangedSpan::between`, which compares UTF-16 units and knows nothing of surrogate pairs. `stateOf` cuts `middle` straight out of that span, and `rebase` does the same with `inner`. The rebuilt text is still right as a whole, because the shared surrogate stays in place next to the replaced one. However, the undo history builds its `Restore` from `span.prefix`, `removedFrom` and `middle`, and that probably reaches an editor as a position, a removal and an insertion. There, a boundary inside a pair means removing and inserting an unpaired surrogate.

Take "x😀" as the text above and "x😁" as the state's text. Both emoji start with D83D, followed by DE00 and DE01. Today the prefix is 2, the suffix is 0, and `middle` is the lone unit DE01. With the boundary moved back, the prefix is 1 and `middle` is the whole "😁". The suffix has the same problem: U+1F600 and U+1FA00 both end in DE00, so a state replacing one with the other gets suffix 1 and the lone unit D83E as `middle`. It should get suffix 0 and both units.

I put the comparison and the widening into one file-local helper, `wholeSpan`. `between` is documented as giving the exact span, so it should keep doing that. Widening only in `stateOf` is not enough, since `rebase` sets `top.span` from `inner` itself. `moved` needs it too: the joint span takes its ends from `moved` or `top.span`, and if the joint cut fell inside a pair, `inner` could not reach back past that cut. The helper checks both texts at each end, so the span also suits `inverse`, which reads the same span the other way.

Equal texts must still yield `none()`, because `isNone` decides the early return and the empty state, so the helper returns that value untouched. A boundary moves by at most one unit, and only between a high and a low surrogate; unpaired surrogates already in a text are left alone. Tests should pin down both emoji examples by span and `middle`, a `rebase` whose base change shares a surrogate, and that `applyTo` still gives the full text.

@@ -5,6 +5,27 @@
  * keep that chain true by touching the top entry alone.
  */
 #include "titles/UndoStack.h"
+
+namespace {
+
+// The span between the two texts, widened by a unit at an end that would cut a surrogate pair of
+// either text in half, so that what a state replaces and puts in is made of whole characters.
+ChangedSpan wholeSpan(ChangedSpan changed, QStringView before, QStringView after)
+{
+    ChangedSpan span = changed.between(before, after);
+    if (span.isNone())
+        return span;
+    const auto cutsPair = [](QStringView text, qsizetype at) {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    };
+    if (cutsPair(before, span.prefix) || cutsPair(after, span.prefix))
+        --span.prefix;
+    if (cutsPair(before, before.size() - span.suffix) || cutsPair(after, after.size() - span.suffix))
+        --span.suffix;
+    return span;
+}
+
+} // namespace
 
 void UndoStack::State::applyTo(QString &above) const
 {
@@ -42,7 +63,7 @@
 {
     if (states_.empty())
         return;
-    const ChangedSpan moved = changed.between(from, to);
+    const ChangedSpan moved = wholeSpan(changed, from, to);
     if (moved.isNone())
         return;
     State &top = states_.back();
@@ -68,7 +89,7 @@
     // With from "abcd", to "aYcd" and a top text "abXd", the joint span keeps one unit at either
     // end, middle becomes "bX" and under "Yc". Comparing the two again trims what the new base
     // shares with the state. The result counts from the cut, hence the both offsets added below.
-    const ChangedSpan inner = ChangedSpan::everywhere().between(under, middle);
+    const ChangedSpan inner = wholeSpan(ChangedSpan::everywhere(), under, middle);
     if (inner.isNone()) {
         top = {top.caret, inner, {}, top.selected};
         return;
@@ -86,7 +107,7 @@
 
 UndoStack::State UndoStack::stateOf(int caret, QStringView text, QStringView above, ChangedSpan changed)
 {
-    const ChangedSpan span = changed.between(above, text);
+    const ChangedSpan span = wholeSpan(changed, above, text);
     if (span.isNone())
         return {caret, span, {}};
     return {caret, span, text.mid(span.prefix, text.size() - span.prefix - span.suffix).toString()};
